The title data can already name the social page the game asks players to like, but not where its other outgoing links lead. The invitation's address and the app whose store page is opened for a rating are fixed in the game, and a shared result gets no address from the title data. Moving the site or the store listing therefore takes a new build.

Let the title data name both, as `share_address` and `store_app_id`. The address should go into invitations and after the text of a shared result. Without these entries, or with unusable values, sharing and rating should work as they do today.

The game sends the player, or the player's friends, to three places: the social page, the address in an invitation and the store page. Only the social page can be changed from the back-end. The callback in the `OnPreAuth` subscription looks up `fb_page_id` and overwrites `FB_PAGE_ID` when the value is not empty. `ShareInvite` always appends `gameWebAddress`, and `RateUs` always opens `storeAppId`. If the site moves or the listing gets a new id, builds already installed keep pointing at the old place.

Sharing a result has a related gap. `StartSharing` passes whatever `ShareText` returns straight to the routine, so nothing from the title data can reach that message. An address named by the back-end belongs there too, because a friend who sees the picture needs a way to find the game. One entry can serve both messages, since both should lead to the same site.

The simplest way would be to copy what `FB_PAGE_ID` does and assign the new values to `gameWebAddress` and `storeAppId` when the title data arrives. I prefer not to overwrite them. If the title data carries a bad value, the built-in one has to remain available as the fallback, and an overwritten setting is lost for the rest of the run. Reading the title data at the moment of sharing or rating keeps both values at hand and needs no new state in the class.

Reading it at that moment raises a question of timing. `GetTitleData` keeps a callback waiting when there is no cache, and in a run without a back-end that wait never ends. An invitation must not hang on that. The new helper `WithTitleData` therefore asks `HasTitleData` first and, when there is no main module or no cache, runs the action at once with an empty map. The player's press leads to a share either way. Before the sign-in it simply uses the built-in values.

I pass the whole action as the callback instead of copying a value out through a captured reference. With a cache present the answer probably comes within the same call, but a reference to a local would be unsafe if it ever came later. Doing the sharing inside the callback is correct in both cases. `ShareInvite` captures its subject and message by value for the same reason.

The address needs a check, because it goes into a message sent to other people. `IsWebAddress` accepts a value that starts with the http or https scheme and does nothing further. It is not a URL parser: it catches a missing scheme or some unrelated text, and whoever edits the title data remains responsible for the rest. `TitleShareAddress` turns a refused value into an empty string, so its two users have one condition to test.

A refused address should not go unnoticed, yet an error line on every share would be noise. The sign-in callback already walks through the title data, so the complaint belongs there, next to the `fb_page_id` lookup. An absent or empty `share_address` is not an error and produces no message. I also move the `fb_page_id` lookup onto the small `TitleText` helper. It returns an empty string for a missing key, so the existing rule of ignoring missing and empty values holds unchanged.

For the store id I add no check of my own. `OpenAppInStore` already refuses an id with characters outside letters, digits, dots and underscores by returning false. `RateUs` tries the named id first and returns if that works. If it does not, it logs the refused id and goes on to `storeAppId`, with the existing error message for a failure there. When the desktop's opener itself cannot start, both attempts probably fail and two lines are logged, which is acceptable.

Take `store_app_id` set to "com.example.game". Today `RateUs` ignores the entry and opens `storeAppId`; with the new lines it opens "com.example.game" and stops. Take the value "my game" instead. The space makes `OpenAppInStore` return false, so the error names "my game" and the player still reaches the page of `storeAppId`.

For the invitation, suppose there is no language module, so the message is the key `invite_friends_message`. Today the text is that key, a colon and a space, then `gameWebAddress`. With a valid `share_address` the same prefix is followed by the named address. With `share_address` set to "our site" the check fails and the text ends in `gameWebAddress` as before. For a result, if `ShareText` returns "share_msg", a valid entry gives "share_msg", one space and the address, while a missing or refused entry leaves exactly "share_msg".

I considered appending `gameWebAddress` to results when the title data is silent. That would change the text every player shares today without anyone having set anything, so the result gains an address only when the back-end names one. `ShareText` itself stays as it is, and the address is joined on in `StartSharing`. `CR_StartSharing` must still take its string by value, since the local string in the callback is gone once the routine waits for the end of the frame. The comment there speaks of a temporary made by `StartSharing`, so it needs rewording.

A test should set the title data through `SetTitleData` and read `LastShared` on the share sheet and `Requests` on `OutsideWorld`. The cases worth pinning down are both entries valid, a `share_address` without a scheme, a `store_app_id` with a space, and no title data at all, where the invitation must be shared immediately with the built-in address. The result case also has to run a frame to its end before it looks at the sheet. It still has to be checked that the back-end's title data does not already use either key for something else.

@@ -1,7 +1,9 @@
 // The social-network half of ModuleSocial: connecting the player's account on
 // the network through its client (platform::SocialClient), the access token of
 // this run, the fan check of the game's page and the like reward, and sharing
-// (a result with a screenshot, the invitation, the store page).
+// (a result with a screenshot, the invitation, the store page). The title data
+// may name the web address that invitations and results carry
+// ("share_address") and the app whose store page is opened ("store_app_id").
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,30 @@
 platform::SocialClient& SocialNetwork(engine::Component& c) { return c.engine().Get<platform::SocialClient>(); }
 
 engine::Prefs* PrefsOf(const engine::Component& c) { return c.engine().FindService<engine::Prefs>(); }
+
+// The title data's text under key; empty when it has none.
+std::string TitleText(const ModuleMain::TitleData& data, const std::string& key) {
+    const auto entry = data.find(key);
+    return entry != data.end() ? entry->second : std::string();
+}
+
+// Looks at the scheme only, which tells an address from a stray text.
+bool IsWebAddress(const std::string& text) {
+    return text.rfind("https://", 0) == 0 || text.rfind("http://", 0) == 0;
+}
+
+// The address the title data wants shared; empty when it names none or no web address.
+std::string TitleShareAddress(const ModuleMain::TitleData& data) {
+    const std::string address = TitleText(data, "share_address");
+    return IsWebAddress(address) ? address : std::string();
+}
+
+// Runs use with the title data already here, else with an empty one: a press of the player must
+// not wait for a sign-in that may never come.
+void WithTitleData(ModuleMain* main, const std::function<void(const ModuleMain::TitleData&)>& use) {
+    if (main && main->HasTitleData()) return main->GetTitleData(use);
+    use(ModuleMain::TitleData{});
+}
 
 }  // namespace
 
@@ -77,7 +103,10 @@
     if (network)
         network->OnPreAuth.Subscribe([this] {
             if (main) main->GetTitleData([this](const ModuleMain::TitleData& data) {
-                if (const auto page = data.find("fb_page_id"); page != data.end() && !page->second.empty()) FB_PAGE_ID = page->second;
+                if (const std::string page = TitleText(data, "fb_page_id"); !page.empty()) FB_PAGE_ID = page;
+                // Reported here, once a sign-in, and passed over quietly whenever something is shared.
+                if (const std::string shared = TitleText(data, "share_address"); !shared.empty() && !IsWebAddress(shared))
+                    Error("The title data's share_address is not a web address: " + shared);
                 // A shared server names its social network; the game's own is set up with its services.
                 platform::SocialClient& client = SocialNetwork(*this);
                 const auto address = data.find("social");
@@ -246,10 +275,18 @@
     return text;
 }
 
-void ModuleSocial::StartSharing() { StartRoutine(CR_StartSharing(ShareText())); }
+// The result's text is followed by the title data's address, when it names one.
+void ModuleSocial::StartSharing() {
+    WithTitleData(main.get(), [this](const ModuleMain::TitleData& data) {
+        std::string text = ShareText();
+        const std::string address = TitleShareAddress(data);
+        if (!address.empty()) text += " " + address;
+        StartRoutine(CR_StartSharing(text));
+    });
+}
 
 // The text is taken by value so that it lives in the coroutine's frame across the wait; a
-// reference to the temporary made by StartSharing would be dangling by then.
+// reference to the local string of StartSharing's callback would be dangling by then.
 engine::Routine ModuleSocial::CR_StartSharing(std::string text) {
     // The picture is the frame as the player saw it, fully drawn.
     co_await engine::wait::EndOfFrame();
@@ -269,11 +306,25 @@
 void ModuleSocial::ShareInvite() {
     const std::string subject = lang ? lang->GetLocal("invite_friends_subject") : "invite_friends_subject";
     const std::string message = lang ? lang->GetLocal("invite_friends_message") : "invite_friends_message";
-    engine().Get<platform::ShareSheet>().Share({subject, message + ": " + gameWebAddress, ""});
+    WithTitleData(main.get(), [this, subject, message](const ModuleMain::TitleData& data) {
+        // The title data's address goes before the game's own, which serves whenever there is none.
+        const std::string named = TitleShareAddress(data);
+        const std::string address = named.empty() ? gameWebAddress : named;
+        engine().Get<platform::ShareSheet>().Share({subject, message + ": " + address, ""});
+    });
 }
 
 void ModuleSocial::RateUs() {
-    if (!engine().Get<platform::OutsideWorld>().OpenAppInStore(storeAppId)) Error("The store page could not be opened: " + storeAppId);
+    WithTitleData(main.get(), [this](const ModuleMain::TitleData& data) {
+        platform::OutsideWorld& world = engine().Get<platform::OutsideWorld>();
+        // An id that is refused must not cost the player the page: the game's own is tried next.
+        const std::string named = TitleText(data, "store_app_id");
+        if (!named.empty()) {
+            if (world.OpenAppInStore(named)) return;
+            Error("The title data's store page could not be opened: " + named);
+        }
+        if (!world.OpenAppInStore(storeAppId)) Error("The store page could not be opened: " + storeAppId);
+    });
 }
 
 }  // namespace Tessil::Modules
